Let a request to `lq_trace` name a run of hits on a surface. Today "M4@2:4" keeps hit 2 and silently ignores ":4", so following a beam through several passes means writing out an entry per hit. "M4@2:4" should act like "M4@2,M4@3,M4@4", with the kept segments stored under those texts. After the trace, a range should get at most one message about missing hits, quoting the range as written. A range longer than 1000 hits should keep its first 1000 and give a warning. Entries without a valid ascending range starting at 1 or higher must behave as they do now.

The requests text of `lq_trace` is split at commas by `add_requests`, and each entry becomes exactly one `saved_segment`. Its `nw` comes from `wanted_hit` and its `nm` is the entry cut or padded to `saved_segment::nm_len`. One entry can therefore ask for one hit, and a user who wants several passes over the same surface has to repeat the surface name for each of them.

What makes this more than an inconvenience is how `wanted_hit` treats text after the number. It calls `std::from_chars` on the text behind the last "@" and checks only the error code, so whatever follows the first integer is dropped. "M4@2:4" looks like a range, is accepted without a word, and keeps hit 2. I want that notation to mean what it appears to mean.

I choose the colon as the range sign. A comma already ends an entry, and blanks are allowed inside an entry, so neither can join two numbers. A minus sign is the obvious alternative, but `std::from_chars` accepts it as part of a number, so "2-4" and "2 -4" would need extra rules. A colon has no meaning in the number syntax, and I look for it only after the last "@" and after a first integer that was read successfully.

Two integers now have to be read by the same rules: leading blanks skipped, one optional plus sign, then `std::from_chars`. I move these steps into `take_integer`, which also takes the characters it has used off the front of the view, so that the caller can continue at the colon. The separate search for a digit becomes unnecessary, because `std::from_chars` already fails on a text that does not start with a number. "M4@x2" and a number too large for `int` therefore still give the default `nw`.

The function that interprets an entry now returns a `hit_range` with `first`, `last` and a flag that says whether the entry really was a range. Without a range, `first` and `last` are equal, so the ordinary entry is simply a run of length one. The flag is needed because a range gets generated texts, whereas an ordinary entry must keep its text exactly as passed, for example with the blank and the plus sign in "M4@ +3".

I expand the range into ordinary requests rather than teach one `saved_segment` to hold several hits. The record has one `nw` and one `irs`, so it can describe only one kept segment, and its definition belongs to a header that other code uses. The record's comments say that each request counts its own hits in `nf`, so several requests for one surface should work side by side. The tracer's matching code probably treats them independently, but that still has to be checked with a trace that hits one surface several times.

Take "M4@2:4" when no requests are stored yet. Under the present lines, `s.nsr` becomes 1, and the record has `nw` 2 and the text "M4@2:4" padded with blanks. Under the new lines, `s.nsr` becomes 3, and the records have `nw` 2, 3 and 4 with the texts "M4@2", "M4@3" and "M4@4". These are the same records that "M4@2,M4@3,M4@4" produces today. Anyone who used to look up the text "M4@2:4" finds the generated texts instead, which is the intended difference.

The closing report needs attention as well. `report_requests` walks over the records from a given number on and can write one message per record. With the expansion alone, a surface that is never hit would produce three errors for "M4@2:4", and a range of a hundred hits would bury the other messages. So `add_requests` returns one `asked_entry` per entry, holding the entry's text and the number of its last request, and the report goes through these.

Looking at the last request is enough, because it wants the highest hit of the range. If its `irs` is 0, no hit was found, and the error names the entry. If its `nf` is below its `nw`, the range was not filled, and the warning gives the number found. Suppose two hits are found for "M4@2:4". The present lines see `nf` 2 against `nw` 2 and stay silent, while the new lines compare 2 with 4 and write "Only 2 hit(s) found at surface 'M4@2:4'! Last one saved." once. The limit of 99999 on `nw` in that condition stays, and it now applies to the end of the range.

In `lq_trace`, the list of asked entries takes over the role of `first_request`. That number existed so that requests from earlier calls would not be reported again. A local vector filled only by this call gives the same guarantee, and it is empty when no requests are passed. The message name for an ordinary entry is still its text cut to `nm_len` without trailing blanks, so its wording does not change.

A range also makes it easy to ask for a huge number of records with a few characters. "M4@1:2000000000" would otherwise run into the store's size limit, and a failed store allocation is a fatal message. I cap a range at `max_range_hits`, which is 1000, keep its first 1000 hits and write a warning that quotes the entry. Continuing with a warning suits this better than ending the run, since the first hits are still useful. The length test subtracts `first` from `last`. It cannot overflow, because a range starts at 1 or more and an ordinary entry gives 0.

Texts that are not a proper range fall back to the present reading. "M4@4:2" keeps hit 4, "M4@0:3" keeps the wanted hit 0, and "M4@2:" keeps hit 2, each as one request with its text as passed. The same holds when the second number is too large for `int`. I considered swapping the ends of a descending range, but that would guess at the user's meaning and change more inputs than the feature needs. Blanks around the colon are accepted, so "M4@2 : 4" is a range, and "M4@3:3" is a range of one hit stored as "M4@3".

One limit remains from the fixed text length. The generated text goes through `fixed_text` with `nm_len`, which is 32, just like a text written by hand. If a surface name is so long that the number is cut off, several requests of a range end up with the same text, exactly as separately written entries would today. I leave that alone, because the stored length is part of the record.

A test should trace a layout that hits one surface several times and compare the records made by "M4@2:4" with those made by the three separate entries, including `nw`, `nm` and `irs`. It should also check that a range on a surface that is never hit gives one error, and that a partly filled range gives one warning with the right count. Further cases are "M4@4:2" and "M4@ +3" keeping their single request and text, a range of 1001 hits making 1000 requests with the warning, and a second call reporting only its own entries.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "lucetra/detail/messages.hpp"
 #include "lucetra/detail/state.hpp"
@@ -20,6 +22,9 @@
 
 using detail::num;
 using detail::trace_state;
+
+// A range of wanted hits makes at most this many requests; a longer one is cut with a warning.
+constexpr int max_range_hits = 1000;
 
 // Only blanks are stripped at the front, so a leading tab stays. An all-blank input gives an empty
 // view; otherwise the result points into the caller's characters.
@@ -76,26 +81,60 @@
   return true;
 }
 
-// The wanted hit after the last "@": the first integer of that text when it holds a digit.
-int wanted_hit(std::string_view entry) {
-  // Examples: "M4@2" gives 2 and "M4@ +3" gives 3. "M4@x2" holds a digit but does not start with a
-  // number, so it gives the default nw, as does a number too large for int.
+// The hits wanted by one entry of the request list; first and last are equal without a range.
+struct hit_range {
+  int first = saved_segment{}.nw;
+  int last = saved_segment{}.nw;
+  bool range = false;                  // the entry gave a valid range "first:last"
+};
+
+// One entry of the request list, as the final report needs it.
+struct asked_entry {
+  int last = 0;                        // number of its last request, which wants its highest hit
+  std::string text;                    // the entry as passed, cut to the length of a request's text
+};
+
+// Takes the integer at the front of the text, after blanks, off the text; none, when the text does
+// not start with a number or the number is too large for int.
+std::optional<int> take_integer(std::string_view& text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(b);
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// The wanted hits after the last "@": an integer, or a range of two integers joined by a colon.
+hit_range wanted_hits(std::string_view entry) {
+  // Examples: "M4@2" gives 2, "M4@ +3" gives 3 and "M4@2:4" gives 2 to 4. "M4@x2" does not start
+  // with a number, so it gives the default nw, as does a number too large for int.
+  hit_range h;
   const std::size_t a = entry.rfind('@');
-  if (a == std::string_view::npos) return saved_segment{}.nw;
+  if (a == std::string_view::npos) return h;
   std::string_view tail = entry.substr(a + 1);
-  if (tail.find_first_of("0123456789") == std::string_view::npos) return saved_segment{}.nw;
-  const std::size_t b = tail.find_first_not_of(' ');
-  if (b == std::string_view::npos) return saved_segment{}.nw;
-  tail = tail.substr(b);
-  // std::from_chars accepts a minus sign but no plus sign.
-  if (!tail.empty() && tail.front() == '+') tail.remove_prefix(1);
-  int n = 0;
-  if (std::from_chars(tail.data(), tail.data() + tail.size(), n).ec != std::errc()) return saved_segment{}.nw;
-  return n;
-}
-
-// One request per entry of the list; entries end at a comma.
-void add_requests(std::string_view list) {
+  const std::optional<int> first = take_integer(tail);
+  if (!first) return h;
+  h.first = h.last = *first;
+  const std::size_t c = tail.find_first_not_of(' ');
+  if (c == std::string_view::npos || tail[c] != ':') return h;
+  tail.remove_prefix(c + 1);
+  // Without a proper second number the first one stands alone: "M4@4:2" gives 4.
+  const std::optional<int> last = take_integer(tail);
+  if (!last || *first < 1 || *last < *first) return h;
+  h.last = *last;
+  h.range = true;
+  return h;
+}
+
+// One request per wanted hit of each entry of the list; entries end at a comma. Gives the entries
+// for the final report.
+std::vector<asked_entry> add_requests(std::string_view list) {
+  std::vector<asked_entry> asked;
   auto& s = detail::store_state();
   const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::size_t p = 0;
@@ -107,26 +146,41 @@
     // "M4@2" and "M5".
     const std::size_t e = std::min(list.find(',', p), list.size());
     const std::string_view entry = list.substr(p, e - p);
-    s.nsr += 1;
+    const std::string nm = fixed_text(entry, saved_segment::nm_len);
+    const std::string text(qvutil::trim_right(nm));
+    hit_range h = wanted_hits(entry);
+    if (h.last - h.first >= max_range_hits) {
+      h.last = h.first + max_range_hits - 1;
+      lq_msg(1, "Too many hits wanted by '" + text + "'!  Only the first " + num(max_range_hits) + " are kept.");
+    }
+    const int first = s.nsr + 1;
+    s.nsr += h.last - h.first + 1;
     s.sr = alloc_sr(s.sr, s.nsr);
-    saved_segment& r = s.sr(s.nsr);
-    r.nw = wanted_hit(entry);
-    r.nm = fixed_text(entry, saved_segment::nm_len);
+    // A range makes the requests that its hits would make as single entries: "M4@2:3" gives "M4@2"
+    // and "M4@3".
+    const std::string head(entry.substr(0, entry.rfind('@') + 1));
+    for (int i = first; i <= s.nsr; ++i) {
+      saved_segment& r = s.sr(i);
+      r.nw = h.first + (i - first);
+      r.nm = h.range ? fixed_text(head + num(r.nw), saved_segment::nm_len) : nm;
+    }
+    asked.push_back({s.nsr, text});
     p = e + 1;
   }
-}
-
-// Runs after the trace, over the requests from number first on. With hit 3 wanted and 2 found, the
-// second message appears.
-void report_requests(int first) {
+  return asked;
+}
+
+// Runs after the trace, over the entries of this call, with at most one message for each. The last
+// request of an entry wants its highest hit, so it alone tells whether hits are missing. With hit 3
+// wanted and 2 found, the second message appears.
+void report_requests(const std::vector<asked_entry>& asked) {
   const auto& s = detail::store_state();
-  for (int i = first; i <= s.nsr; ++i) {
-    const saved_segment& r = s.sr(i);
-    const std::string name(qvutil::trim_right(r.nm));
+  for (const asked_entry& entry : asked) {
+    const saved_segment& r = s.sr(entry.last);
     if (r.irs == 0)
-      lq_msg(2, "No hit found at surface '" + name + "'!");
+      lq_msg(2, "No hit found at surface '" + entry.text + "'!");
     else if (r.nw <= 99999 && r.nf < r.nw)
-      lq_msg(1, "Only " + num(r.nf) + " hit(s) found at surface '" + name + "'!  Last one saved.");
+      lq_msg(1, "Only " + num(r.nf) + " hit(s) found at surface '" + entry.text + "'!  Last one saved.");
   }
 }
 
@@ -175,10 +229,9 @@
   }
   t.array = data;
 
-  // Taken before the new requests are added, so the final report leaves out those of earlier
-  // calls.
-  const int first_request = s.nsr + 1;
-  if (requests) add_requests(*requests);
+  // Holds the entries of this call alone, so the final report leaves out those of earlier calls.
+  std::vector<asked_entry> asked;
+  if (requests) asked = add_requests(*requests);
 
   // This is pi / lambda, half of the usual 2 pi / lambda; trace multiplies it by the input
   // medium's index.
@@ -211,7 +264,7 @@
   b.seg[1] = ts.irn;
   s.sbtot += s.nsb;
 
-  report_requests(first_request);
+  report_requests(asked);
 
   ts.hdline.clear();
   ts.hdline.shrink_to_fit();
